A box or a stamp that a host stages for the next open is part of a saved state, but the state tests barely touch it. The test of the largest state says in its comment that a box is staged, yet it stages none, so the room reserved for staged pictures goes unexercised. The tests should show that staged boxes and stamps survive a save and a load, that loading a state without them clears them, and that a state whose staged contents are impossible is refused with the game unchanged. The largest state should carry both and load back.

A saved state has to carry everything that decides the frames to come. One piece of that is easy to forget, because it shows nowhere on screen: the box or stamp that a host without files has handed in for the next open. keep.h says that both go into the state, each behind a flag, and that a load stages them again or leaves nothing staged. If that went wrong, a player who rewinds would open the wrong picture, or fall back to a file that may not exist.

The clearest sign of the gap is the test that fills the reserved room. Its comment promises a state "with every undo step kept and a box staged", but its body only presses Space HISTORY_STEPS + 10 times and saves. Nothing there calls keep_box_stage or keep_stamp_stage, so the comment describes a larger state than the one the test builds.

The numbers show how much is left out. HISTORY_STEPS is 64 and a packed box is 38,400 bytes, so the present size check asks for more than 2,457,600 bytes. KEEP_STATE_BYTES comes to 115,206: two flag bytes, the packed box, four bytes of stamp size and 76,800 stamp cells. With a box and a full-size stamp staged, the check can ask for more than 2,572,806 bytes, and the grid's 77,924 cells alone leave a comfortable margin above that.

Since that test then holds the largest state the game can easily reach, it should also load it. I restart the game, load the state into it and save again into a second buffer with the same 0xee tail. The two buffers must match in full, which covers the state, its zero padding and the bytes past the room. The later check that one byte less room is refused still works on the first buffer as before.

Staging calls for one small helper, because several tests need the same thing. stage_both takes a starting element and a stamp size, builds cells that run through every element in groups of seven, and hands them to both staging functions. Varying the starting element gives a different picture each time, so a test can tell one staged box from another. The cells live in a local vector, which relies on the staging functions keeping a copy. That is probably so, since reading a state back has to stage cells from the state's own bytes too, but it still has to be checked.

held_script is a natural place to stage something as well. A new step at frame 115 falls before SAVE_AT, which is 120, so the pictures are waiting when the state is saved. The scripted input never opens a file as far as I know, so the staged pictures should not disturb the frames that follow. Any test that replays this script and compares saved bytes then includes staged pictures at no extra cost.

A direct test is still needed, because the script never goes from staged to nothing staged. I save one game three times without running a frame in between: with nothing staged, with one pair of pictures and with another pair. Then I load those states in the order first pair, nothing, second pair, first pair, and save after every load. Each save must equal the state just loaded.

That order matters. Going from the first pair to the state with nothing staged shows that a load clears what is waiting. A loader that only ever set the staged pictures and never cleared them would pass every other step and fail this one. I also require the staged state's payload to be at least BOXFILE_PACKED bytes larger than the empty one's, so the comparison cannot pass by leaving the pictures out of the state altogether.

I considered checking this by pressing the open key after the load and looking at the box. That would tie the test to a key binding and to what an open does, while the question here is what a state holds. Saving again reads the staged pictures through the same writer and compares every byte, which is a stricter check than looking at one opened box.

Refusals need the position of the staged fields inside the state. I would rather not hard-code the section's name, since the game can show where it is: two saves of the same game, one with pictures staged and one without, have identical section heads up to the section that grew. section_that_grew walks both states together and stops at the first head that differs. The offsets inside the section come from the keep_state_flag_t and keep_state_stamp_size_t widths, so they follow the declared layout.

With two pictures staged, the box starts at offset 1 of that section and the stamp's width at offset 38,402. Setting the width's high byte to 0x40 turns 40 into 16,424, far wider than the box, and the same change in the height turns 30 into 16,414. A byte of 0xff in either picture names no element, because the element indices end at 9. keep.h calls each of these a fault, so each one must be refused.

Every spoilt state is sealed again first; otherwise the checksum would refuse it and the fields would never be read. The exact wording of these refusals is not something I want to pin down from here, so the test asks for a message that is not empty and does not speak of the checksum. Before the refusals I stage a different pair of pictures and keep that state. After each refusal the game must save to exactly those bytes, so a load that staged the box before it rejected the stamp would show up.

The random player gives the behavioural side. It presses keys that the game binds, which probably include the opens, and its game is compared state by state with a second game that loads every state back. If it stages new pictures every 150 frames, a 2,400-frame game gets 16 stagings. I count the frames instead of drawing from the generator, so the sequence of presses for a given seed stays as it is.

No existing check becomes weaker. The size check in the room test gets a higher bound, and its comment will describe what the test really builds. The one new include is boxfile.h, because the tests now use BOXFILE_CELLS and BOXFILE_PACKED by name. The rest is test code built on functions the headers already declare, so the game itself does not change.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include "boxfile.h"
 #include "display.h"
 #include "emitter.h"
 #include "eventhandler.h"
@@ -134,7 +135,19 @@
   play_push_joybutton(b, down);
 }
 
-/* Every kind of input, with something held across frame SAVE_AT: the stick
+/* Stages a box and a stamp of w x h cells for the next opens, as a host
+   without files hands them in: every element in turn from `first`, so
+   another `first` is another picture. */
+void stage_both(uint32_t first, int w, int h) {
+  std::vector<uint8_t> cells(BOXFILE_CELLS);
+  for (size_t i = 0; i < cells.size(); i++)
+    cells[i] = (uint8_t)((first + i / 7) % ELEMENTS_MAX);
+  keep_box_stage(cells.data());
+  keep_stamp_stage(cells.data(), w, h);
+}
+
+/* Every kind of input, and pictures staged for the next opens, with
+   something held across frame SAVE_AT: the stick
    and the paint button, the arrow keys standing in for the stick, the
    console's chord buttons, a Ctrl key, the help, pause, a stamp being
    pasted and the magnifier; strokes undone and redone, flows and the
@@ -199,6 +212,9 @@
     key(SDLK_F1, false);
     key(SDLK_v, true, KMOD_LCTRL); /* the stamp follows the pointer */
     key(SDLK_v, false, KMOD_LCTRL);
+    break;
+  case 115:
+    stage_both(1, 40, 30); /* waiting at the save */
     break;
   case SAVE_AT + 5:
     key(SDLK_y, false, KMOD_LCTRL); /* the release goes where its press went */
@@ -555,6 +571,76 @@
   }
 }
 
+/* A box and a stamp staged wait for the next opens: a load stages the
+   state's again, and leaves nothing staged where the state has none. */
+TEST(State, WhatIsStagedForTheNextOpensIsTheStates) {
+  play_start(3);
+  play_frame(1);
+  const std::vector<uint8_t> none = state_save_now();
+  stage_both(1, 40, 30);
+  const std::vector<uint8_t> staged = state_save_now();
+  stage_both(2, 30, 40);
+  const std::vector<uint8_t> others = state_save_now();
+  EXPECT_GE(payload_size(staged), payload_size(none) + BOXFILE_PACKED);
+  EXPECT_NE(staged, others);
+  for (const std::vector<uint8_t> *state : {&staged, &none, &others, &staged}) {
+    host_t host = {};
+    std::string why;
+    ASSERT_TRUE(state_load_now(*state, &host, &why)) << why;
+    EXPECT_EQ(state_save_now(), *state);
+  }
+}
+
+/* Where the fields of the section that grew begin, in two states of one
+   game: the sections before it are of one size in both. */
+size_t section_that_grew(const std::vector<uint8_t> &less, const std::vector<uint8_t> &more) {
+  size_t at = STATE_HEADER_SIZE;
+  while (at + STATE_SECTION_HEAD <= less.size()) {
+    if (memcmp(&less[at], &more[at], STATE_SECTION_HEAD) != 0)
+      return at + STATE_SECTION_HEAD;
+    at += STATE_SECTION_HEAD +
+          (less[at + 4] | less[at + 5] << 8 | less[at + 6] << 16 | (uint32_t)less[at + 7] << 24);
+  }
+  ADD_FAILURE() << "no section grew";
+  return 0;
+}
+
+/* Staged pictures the game cannot hold are refused by their fields, and
+   what was staged stays staged. */
+TEST(State, StagedPicturesTheGameCannotHoldAreRefused) {
+  play_start(3);
+  play_frame(1);
+  const std::vector<uint8_t> none = state_save_now();
+  stage_both(1, 40, 30);
+  const std::vector<uint8_t> staged = state_save_now();
+  const size_t box = section_that_grew(none, staged) + keep_state_flag_t::bytes;
+  const size_t stamp = box + BOXFILE_PACKED + keep_state_flag_t::bytes;
+  stage_both(2, 30, 40);
+  const std::vector<uint8_t> now = state_save_now();
+
+  const struct {
+    const char *what;
+    size_t at;
+    uint8_t value;
+  } spoils[] = {
+      {"a cell of the box of no element", box + 100, 0xff},
+      {"a stamp wider than the box", stamp + 1, 0x40},
+      {"a stamp higher than the box", stamp + 3, 0x40},
+      {"a cell of the stamp of no element", stamp + keep_state_stamp_size_t::bytes + 100, 0xff},
+  };
+  for (const auto &spoil : spoils) {
+    std::vector<uint8_t> spoilt = staged;
+    spoilt[spoil.at] = spoil.value;
+    seal(&spoilt);
+    host_t host = {{7}};
+    std::string why;
+    EXPECT_FALSE(state_load_now(spoilt, &host, &why)) << spoil.what;
+    EXPECT_FALSE(why.empty()) << spoil.what;
+    EXPECT_EQ(why.find("checksum"), std::string::npos) << why;
+    EXPECT_EQ(state_save_now(), now) << spoil.what << ": the game as it was";
+  }
+}
+
 /* A host that writes fewer fields than it names would make its own states
    another host's: the save stops there. */
 TEST(StateDeathTest, AHostWritingOtherThanItsSizeAborts) {
@@ -569,7 +655,8 @@
 }
 
 /* The room a host reserves holds a state with every undo step kept and a
-   box staged; less room is refused, never overrun. */
+   box and a stamp staged, and that state loads back; less room is refused,
+   never overrun. */
 TEST(State, TheRoomReservedHoldsTheLargestState) {
   play_start(3);
   for (int f = 1; f <= HISTORY_STEPS + 10; f++) {
@@ -577,12 +664,20 @@
     play_frame(f);
   }
   EXPECT_EQ(history_undo_count(), HISTORY_STEPS);
+  stage_both(1, SANDBOX_WIDTH, SANDBOX_HEIGHT);
   std::vector<uint8_t> bytes(state_size_max(nullptr) + 64, 0xee);
   char message[STATE_MESSAGE_SIZE];
   const size_t size =
       state_save(bytes.data(), state_size_max(nullptr), nullptr, message, sizeof message);
   ASSERT_GT(size, 0u) << message;
-  EXPECT_GT(size, (size_t)HISTORY_STEPS * HISTORY_STEP_BYTES);
+  EXPECT_GT(size, (size_t)HISTORY_STEPS * HISTORY_STEP_BYTES + KEEP_STATE_BYTES);
+  play_start(3);
+  ASSERT_TRUE(state_load(bytes.data(), state_size_max(nullptr), nullptr, message, sizeof message))
+      << message;
+  std::vector<uint8_t> again(bytes.size(), 0xee);
+  EXPECT_EQ(state_save(again.data(), state_size_max(nullptr), nullptr, message, sizeof message),
+            size);
+  EXPECT_EQ(again, bytes) << "saved again: the same bytes";
   EXPECT_EQ(bytes[state_size_max(nullptr)], 0xee) << "written past the room";
   EXPECT_EQ(state_save(bytes.data(), state_size_max(nullptr) - 1, nullptr, message, sizeof message),
             0u);
@@ -685,6 +780,10 @@
   }
 
   void frame(void) {
+    /* pictures staged now and then, counted and not drawn: the presses
+       stay the seed's */
+    if (++frames % 150 == 0)
+      stage_both(frames / 150, 40, 30);
     const int events = (int)(draw() % 4);
     for (int i = 0; i < events; i++)
       event();
@@ -692,6 +791,7 @@
 
 private:
   std::mt19937 draw;
+  uint32_t frames = 0; /* played so far */
   std::vector<int> keys;
   std::vector<int> keys_held, buttons_held, mouse_held;
   int mod = 0;
